These tests join the bus and the tabs only for opening a file. Opening a web page through openUrlInEditor is not exercised, so a wrongly filled request could go unnoticed. Cover that path from the call to the resulting tab.

The comment at the top describes how the tests divide the work: the first uses the bus alone, the second calls applyOpenInEditorEvent directly, and the third joins both through openFileInEditor. The header declares a second entry point, openUrlInEditor, which builds its own request, and none of the tests described there goes through it. If it put the address into path instead of url, or sent nothing at all, these tests would still pass.

I want a separate test next to the openFileInEditor one rather than another call inside that one. A fresh container starts with no tabs and no pending reveal, so the expected state is simply one web tab. In a shared test, the reveal left by the file request would make the last check ambiguous. Calling applyOpenInEditorEvent with a hand-made URL event would not help either, because it bypasses the function in question.

The handler records each event and then applies it. That separates two kinds of failure: a badly built request shows up in the recorded event, while a badly applied one shows up in the tabs. A registered handler is called directly by notify, so the test needs no event loop between the call and the checks. For https://a.test/docs I expect exactly one event, with url equal to that address and path empty, since the header says exactly one of the two is set. The tab list should then read docs, and the tab id should be workbench.editor.web: followed by the address. If the address arrived in path, the present tests would stay silent, whereas the new one fails on the url and path checks.

A web page has no line to show, so the reveal must stay empty. I leave out what happens when the same address is opened twice, because the header does not promise a result for it. The opening comment counts the tests by position, so it has to mention the fourth one as well.

@@ -1,8 +1,9 @@
 /*
  * Follows open requests from the bus to the tabs and the pending reveal. The first test uses the
- * bus alone, the second calls applyOpenInEditorEvent directly, the third joins both through
- * openFileInEditor, and the last checks the age limit of a reveal. The bus is a single object for
- * the whole process, so a handler left by one test would still be there in the next.
+ * bus alone, the second calls applyOpenInEditorEvent directly, the third and fourth join both
+ * through openFileInEditor and openUrlInEditor, and the last checks the age limit of a reveal. The
+ * bus is a single object for the whole process, so a handler left by one test would still be there
+ * in the next.
  */
 #include "app/coding/tabs/cc_open_in_editor_event.h"
 
@@ -111,6 +112,25 @@
     EXPECT_EQ(reveal().value()->column, std::nullopt);
 }
 
+TEST_F(OpenRequestTest, OpenUrlInEditorReachesTheListener)
+{
+    restoredTabs();
+    const QString url = QStringLiteral("https://a.test/docs");
+    // The request is kept as well as applied, so a wrongly filled one is told from a wrong tab.
+    QList<OpenInEditorEvent> heard;
+    EditorOpenNotifier::instance().registerHandler([&](const OpenInEditorEvent& e) {
+        heard << e;
+        applyOpenInEditorEvent(*container, e);
+    });
+    openUrlInEditor(*container, url);
+    ASSERT_EQ(heard.size(), 1);
+    EXPECT_EQ(heard[0].url, url);
+    EXPECT_FALSE(heard[0].path);
+    ASSERT_EQ(namesOf(tabs().value()), QStringList({"docs"}));
+    EXPECT_EQ(tabs().value().tabs[0].id, QStringLiteral("workbench.editor.web:") + url);
+    EXPECT_FALSE(reveal().value()) << "a web page has no line to show";
+}
+
 TEST_F(OpenRequestTest, ARevealGoesStaleAfterEightSeconds)
 {
     // The limit itself still counts as fresh: 8000 ms is not stale, 8001 ms is.
